Changing a steel grade list in only one lookup direction compiles silently, and stored positions then come back wrong. Make the build fail when a steel position whose row has a different number no longer comes back properly. Kind 3 already disagrees and stays exempt; lookup results must not change.

The comment at the top says that a change to a list has to be made in both directions, or stored positions no longer come back as they were. For the steel tables this is only a request to the reader. The two directions are separate constant tables, so a value altered in one and forgotten in the other still compiles. The error then surfaces only when somebody opens a component and finds a different grade selected.

The tables are constexpr, so the compiler can compare them itself. I prefer a static_assert to a runtime check in the lookup, because a mismatch is a mistake in the source and callers such as the design code could do nothing sensible with it. A plain demand that each position comes back as itself is too strict: several positions may share a row, and separators or unused positions simply map onto their own number. So Lists_Agree passes over a negative row and a row equal to its position. For the others it requires that the way back ends at the same position or at an earlier one with the same row. Refusing a later position matters, because an unused position further on can carry the row's number by accident and would hide the mistake.

Take the last line of kStahlPositionOe, where row 13 gives position 15. The matching line of kStahlIndexOe probably gives row 13 at position 15, as the inverse must. If someone changes that 15 to 16 alone, the present code builds and a stored 15 comes back as 16. With the check, back is 16 while p is 15, so the build stops. With the tables as they stand, row 13 still gives 15.

Kind 3 cannot take part: its positions 2 and 3 give rows 11 and 12, which go back to positions 6 and 7. Correcting that would change what callers get and needs its own decision, so I exempt the kind openly and say why beside the assertion. The assertions themselves are the test; existing tests of the lookups should hold unchanged, since no table value moves.

@@ -4,7 +4,8 @@
  * replaces variants 1, 2 and 10 when the application number calls for the Austrian lists. Concrete
  * is computed by shifting blocks of positions and does not depend on the application. Both steel
  * directions share Look_Up and its range rules. A change to a list has to be made in both
- * directions, or stored positions no longer come back as they were.
+ * directions, or stored positions no longer come back as they were. For steel the build checks this,
+ * except for kind 3 and for positions that have no grade or map onto their own number.
  */
 #include "stbem/gradmap.h"
 
@@ -60,6 +61,26 @@
     {0, 1, 2, 4, 5, 5, 17, 10, 11, 12, 13, 7, 8, 15, 14, 15, 16, 17, 18},
 };
 
+// Whether a position whose row has another number comes back as itself or as an earlier position
+// with the same row. The line skip is left out; -1 leaves out none.
+template <int kLines>
+constexpr bool Lists_Agree(const int (&index)[kLines][kTableSize],
+                           const int (&position)[kLines][kTableSize], int skip) {
+  for (int v = 0; v < kLines; ++v) {
+    for (int p = 0; p < kTableSize && v != skip; ++p) {
+      const int row = index[v][p];
+      if (row < 0 || row == p) continue;  // no grade, or a separator or unused position
+      const int back = position[v][row];
+      if (back < 0 || back > p || index[v][back] != row) return false;
+    }
+  }
+  return true;
+}
+// Kind 3 does not agree: positions 2 and 3 give rows 11 and 12, which go to positions 6 and 7.
+static_assert(Lists_Agree(kStahlIndex, kStahlPosition, 3), "steel lists differ by direction");
+static_assert(Lists_Agree(kStahlIndexOe, kStahlPositionOe, -1),
+              "Austrian steel lists differ by direction");
+
 // Row of the Austrian table of a kind, or -1 when the kind has none.
 int Oe_Row(int variant) {
   switch (variant) {
